When a comparison fails in the v210 tests for 10-bit planes, the message gives only a byte offset and two byte values. For a source plane it says only that the plane is not as expected. A v210 word packs three 10-bit samples, so the reader has to work out by hand which sample went wrong. Failures should name the differing Cb, Y or Cr samples with both codes, and the first differing line and sample of a source plane. The worked odd call should also check every sample of its written rows, not just the first word.

The comparison of the client buffer stops at the first differing byte and prints its offset, its row, its byte within the row and the two byte values. That locates the fault in memory but not in the picture. A v210 word holds three 10-bit fields, so one byte can carry bits of two samples, and the printed byte values are rarely codes anyone recognises. The checks on the source planes say even less: they print the case and state that the luma or chroma planes are not as the call leaves them, with no position at all.

The layout makes a short translation possible. If I count fields along a row, three to a word from the low bits up, they run Cb, Y, Cr, Y and then repeat. An odd field f is therefore luma sample f / 2, and an even one is chroma sample f / 4, which is Cb when f % 4 is 0 and Cr otherwise. No table of twelve entries is needed, and the word's position in the row gives the field numbers directly. I put this into FieldName, with FieldCode to read the code itself.

Take a row of 3456 bytes and a difference at byte 6917 of the buffer, which is row 2, byte 5. Suppose both luma fields of that word are 0 and its chroma field is 516 where 512 is expected. The present text ends in "got 16 want 0", which is just the second byte of the word. The new text keeps that and adds ", Cb 1 got 516 want 512", because byte 5 lies in word 1, whose fields 3, 4 and 5 are Y 1, Cb 1 and Y 2.

I describe every differing field of the word rather than only the one the byte falls in. The first differing byte may straddle two fields, and a swap of neighbouring samples is easiest to recognise when both appear together. Two cases need wording of their own. A field numbered 2 * width or higher belongs to the padding of the row, so it is marked as past the width. If the three fields agree, the difference sits in the top two bits of the word, and the text says so instead of ending without an explanation.

For the planes, PlaneDifference finds the first differing sample and turns its index into a line and a sample. Luma lines are c.width samples apart. Chroma lines are c.width apart in sampling mode 256 and half of that in the other modes, and p.chroma0 says where chroma line 0 starts. The line number therefore has to be signed: with width 96 in mode 256, where chroma0 is 96, index 100 is line 0, sample 4, while index 4 is line -1, sample 4. That line before the call's own is worth naming properly, because a bare index would hide it.

The comparisons themselves stay as they are. I considered replacing the two EXPECT_TRUE checks with a loop that reports each sample, but one wrong line would then flood the output, and the first position is normally enough to start from. The helpers that build text are called only in the streamed part of an assertion, so a passing run does not build these strings. Word reads stay inside the buffer as long as its size and the row pitch are multiples of four, which holds for the pitches these cases use.

A mistake in the field naming would mislead precisely when someone relies on it, so something that runs on success should pin it. The worked odd call suits this. Its rows are 128 bytes for 48 pixels, which is exactly 96 fields, and each output line is meant to carry one luma, one Cb and one Cr code throughout. At present only the first word of a row is compared, which covers Cb 0, Y 0 and Cr 0.

I keep that check, since it also covers the two top bits of the word, and add a loop over all 96 fields. For row 4 the expected codes are 102 for luma, 206 for Cb and 306 for Cr, so field 3 must read 102 and field 4 must read 206. This ties the Cb, Y, Cr, Y order to literal numbers, independently of the scalar model, and it catches a fault that begins after the first word of a row.

@@ -6,7 +6,8 @@
 // the caller's luma plane, the fields cut to ten bits or clamped. Planes are
 // exactly as long as the call's lines (a read past them is the sanitizers'
 // to catch), the client buffer is compared whole with guard bytes around it,
-// and the planes are compared as the call leaves them.
+// and the planes are compared as the call leaves them. A failure names the
+// samples that differ, not only their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,44 @@
            std::to_string(c.phase) + " top " + std::to_string(c.top) + " bottom " + std::to_string(c.bottom) +
            " width " + std::to_string(c.width) + " row bytes " + std::to_string(c.rowBytes) + " space " +
            std::to_string(c.space);
+}
+
+// Field f of a v210 row, three to a word from the low bits up: the row runs
+// Cb, Y, Cr, Y and round again.
+std::string FieldName(size_t f) {
+    if (f % 2 == 1) return "Y " + std::to_string(f / 2);
+    return (f % 4 == 0 ? "Cb " : "Cr ") + std::to_string(f / 4);
+}
+
+uint32_t FieldCode(const uint8_t* row, size_t f) {
+    uint32_t w;
+    std::memcpy(&w, row + f / 3 * 4, 4);
+    return (w >> (10 * (f % 3))) & 1023;
+}
+
+// The samples that differ in the word holding `byte` of two v210 rows.
+std::string WordDifference(const uint8_t* got, const uint8_t* want, size_t byte, size_t width) {
+    std::string text;
+    const size_t first = byte / 4 * 3;
+    for (size_t f = first; f < first + 3; ++f) {
+        const uint32_t a = FieldCode(got, f), b = FieldCode(want, f);
+        if (a == b) continue;
+        text += ", " + FieldName(f) + (f < 2 * width ? "" : " (past the width)") + " got " + std::to_string(a) +
+                " want " + std::to_string(b);
+    }
+    return text.empty() ? ", only the word's top two bits differ" : text;
+}
+
+// The first sample that differs between two planes of lines `stride` samples
+// apart, line 0 at sample `line0`; empty when there is none.
+std::string PlaneDifference(const char* name, const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                            size_t stride, size_t line0) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return std::string(", ") + name + " line " + std::to_string(long(i / stride) - long(line0 / stride)) +
+                   " sample " + std::to_string(i % stride) + " got " + std::to_string(got[i]) + " want " +
+                   std::to_string(want[i]);
+    return "";
 }
 
 void RunCase(const Case& c, int level, bool clip, std::mt19937& rng) {
@@ -126,10 +165,15 @@
     for (size_t i = 0; i < g.size(); ++i)
         if (g[i] != want[i]) {
             FAIL() << at << ": first difference at byte " << i << " (row " << i / R << ", byte " << i % R
-                   << "): got " << int(g[i]) << " want " << int(want[i]);
+                   << "): got " << int(g[i]) << " want " << int(want[i])
+                   << WordDifference(g.data() + i / R * R, want.data() + i / R * R, i % R, c.width);
         }
-    EXPECT_TRUE(p.y == after.y) << at << ": luma plane not as the call leaves it";
-    EXPECT_TRUE(p.cb == after.cb && p.cr == after.cr) << at << ": chroma planes not as the call leaves them";
+    EXPECT_TRUE(p.y == after.y) << at << ": luma plane not as the call leaves it"
+                                << PlaneDifference("Y", p.y, after.y, c.width, 0);
+    const size_t stride = c.mode == 256 ? c.width : c.width / 2;  // of the chroma lines
+    EXPECT_TRUE(p.cb == after.cb && p.cr == after.cr) << at << ": chroma planes not as the call leaves them"
+                                                      << PlaneDifference("Cb", p.cb, after.cb, stride, p.chroma0)
+                                                      << PlaneDifference("Cr", p.cr, after.cr, stride, p.chroma0);
 }
 
 // What must hold, case by case.
@@ -210,6 +254,12 @@
             }
             const uint32_t k = (row - 2) / 2;
             EXPECT_EQ(blue[k] | luma[k] << 10 | red[k] << 20, w0) << "row " << row << " level " << level;
+            // Every sample of the row: 48 of luma, 24 each of Cb and Cr.
+            for (size_t i = 0; i < 2 * 48; ++i) {
+                const uint32_t code = i % 2 == 1 ? luma[k] : i % 4 == 0 ? blue[k] : red[k];
+                EXPECT_EQ(code, FieldCode(out.data() + row * R, i))
+                    << "row " << row << " " << FieldName(i) << " level " << level;
+            }
         }
     }
 }
